The walking tests in the city scene push the stick or the keys straight ahead and check nothing else. A mirrored sideways direction, a dead S, A or D key, a diagonal that runs faster than a straight line, or a held walk that ignores a turning view would all pass unnoticed. Please cover walking forward, back, left and right from both the stick and the keys. Also cover a diagonal on two keys, and a push that stays held while the view turns round. The forward checks must stay as strict as they are now.

The walking test takes a `WalkCase` that says only whether the stick or a key is used. The push itself is fixed: the stick goes to `knob + Vector2(0, 100)`, and the key is always W. The test then compares the movement with `camera->planarForward()`, so forward is the one direction it exercises.

That leaves half of the mapping from input to movement unchecked. When the push is straight up, the horizontal axis contributes nothing. If the sideways term had the wrong sign, the forward walk would still cover more than 3 m along the view and stay within 0.2 m across it. A missing binding for S, A or D would be just as invisible to this test, because the key case presses only W.

The natural step is to make the push part of the case: a `Vector2` whose x is right and whose y is forward. The stick multiplies it by 100 pixels, which for a forward push gives exactly today's offset. The keyboard presses the keys that match the signs of the two components. The existing `stick` and `key` case names stay for the forward walks, and six more cases cover back, left and right on each control.

The difficulty is the street. The forward walk shows that there are a few metres of free ground ahead of the spawn, but I know nothing comparable about the ground to either side. If a sideways walk met a kerb or a wall, the test would fail because of the scenery rather than the controls. Shortening the walk until it probably fits would weaken the distance check.

So I turn the view instead of the route. Before the push, the camera yaw is reduced by the angle of the push, `atan2(push.x, push.y)` in degrees. The push then leads along what was straight ahead, and every case walks the same stretch. The sign follows from the way `aimCameraAt` computes its yaw: `atan2(d.x, d.z)` grows from +z toward +x, so the right-hand direction is the yaw plus 90.

Take the push (1, 0). The present test has no such case; it would only ever send the stick up. In the new test the angle is 90, so the yaw drops by 90 and the view's right-hand side becomes the old forward direction. The player must then move more than 3 m along that heading. If the sideways sign were flipped, the player would go about 4 m the opposite way, the dot product would be negative, and the check would fail.

The helper that turns the view also checks its own result: the heading of the push must match the old forward direction with a dot product above 0.999. Without that, a mistake in the test's geometry would look like a fault in the controller. For a forward push the angle is 0, so the view keeps its yaw and that walk is the one tested today.

The axis check needs some care. Today it expects `Vertical` to be 1 within 1e-3. I take both axes as a vector and require its dot product with the push to be 1 within the same 1e-3. For (0, 1) that is exactly the present check. I also require the vector to lie within 0.05 of the push, so a value leaking into the other axis is caught. That second tolerance is wider because a knob centre that is a fraction of a pixel off could leave a small cross component that does no harm.

Drift is measured along the perpendicular of the push, (push.y, -push.x), turned into a world direction. For a forward push this is (1, 0), the view's right, as now, and the limit stays at 0.2 m. I take both directions before the walk starts, so any turn of the view during the walk would show up as drift instead of moving the reference with it.

The diagonal gets its own test with W and D held together. Both axes read 1 there, so the raw vector has a length of about 1.41. If the controller used it unscaled, a run of 4.5 m/s would become about 6.4 m/s. `ThirdPersonController` declares `moveInput` as having a length up to 1 and `runSpeed` as the speed at full stick, so the fastest speed seen must not exceed `runSpeed` by more than 0.05. I leave the stick out of this test, since its axis values at a diagonal depend on how it clamps at the rim, which I would still have to check.

Holding a push while the view turns is a different case from starting one under a turned view. If the heading were computed once when the input began, every single-direction walk would still pass. The new parameterised test therefore walks out for a second, turns the view by 180 degrees with the control still held, and walks for another second. A half turn brings the player back over the same ground, so no new space is needed.

The distance for the second leg cannot be 3 m. Going from 4.5 m/s one way to 4.5 m/s the other is a change of 9 m/s. At the controller's default acceleration of 25 m/s² that takes 0.36 s, and the movement during it roughly cancels out. The remaining 0.64 s gives about 2.9 m, so a limit of 2 m leaves a margin while still ruling out a walk that carries on as before. The player should also face the new heading by then, because its default turn rate of 720 degrees per second completes a half turn in a quarter of a second.

Pressing and releasing the control is now needed by two parameterised tests, so both operations move into the `PlayerWalks` fixture. The stick still gets its frame between touching down and moving, as before. The key helper sits in the base fixture because the diagonal test uses it without a parameter. Each walk still ends by letting go and expecting the speed to fall to within 0.05 of zero after a second.

The forward test is renamed, since its name would be wrong for the six other cases. The description at the top of the file gains the extra directions for the same reason. The other checks in the walk, such as the leg swing above 20 degrees, now apply to every direction too. That should hold, because the figure's swing is driven by its speed rather than by its heading.

@@ -1,5 +1,6 @@
 // The gameplay scene played through its own controls: the shooter player dressed as a figure
-// stands at the spawn under the third-person main camera, walks from the stick and the keys,
+// stands at the spawn under the third-person main camera, walks forward, back, sideways and
+// diagonally under the view from the stick and the keys,
 // jumps, turns the view from a drag on the free screen, and shoots an arena enemy dead through
 // "Fire1"; the arena's enemies patrol, fight a player who comes in, and are removed after dying.
 #include <gtest/gtest.h>
@@ -113,6 +114,27 @@
     controller->teleport(e + away * distance);
     engine.step(kFrame);
   }
+  // The world direction that `push` (x right, y forward) means under the present view.
+  Vector3 headingOf(const Vector2& push) {
+    return engine::math::normalized(camera->planarForward() * push.y +
+                                    camera->planarRight() * push.x);
+  }
+  // Turns the view so that `push` leads along what is straight ahead now: walks in every
+  // direction then use the same free stretch in front of the spawn.
+  void turnViewToPushAhead(const Vector2& push) {
+    const Vector3 ahead = camera->planarForward();
+    const float angle = std::atan2(push.x, push.y) * 57.29578f;
+    camera->setAngles(camera->yaw() - angle, camera->pitch());
+    camera->updateCamera(0);
+    EXPECT_GT(glm::dot(headingOf(push), ahead), 0.999f);
+  }
+  // Presses or lets go of the walking keys that make up `push`.
+  void holdKeys(const Vector2& push, bool down) {
+    if (push.y > 0) input().setKey(engine::KeyCode::W, down);
+    if (push.y < 0) input().setKey(engine::KeyCode::S, down);
+    if (push.x < 0) input().setKey(engine::KeyCode::A, down);
+    if (push.x > 0) input().setKey(engine::KeyCode::D, down);
+  }
 
   engine::Engine engine;
   std::shared_ptr<engine::JsonSceneBuilder> builder;
@@ -170,45 +192,115 @@
 
 struct WalkCase {
   const char* name;
-  bool stick;  // the on-screen stick; otherwise the W key
+  bool stick;    // the on-screen stick; otherwise the W, A, S and D keys
+  Vector2 push;  // x right, y forward
 };
 
-class PlayerWalks : public PlayerInCity, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(PlayerWalks, ForwardMovesItAlongTheView) {
-  run(0.5f);
-  const Vector3 start = player->transform().position();
-  const Vector3 forward = camera->planarForward();
-  if (GetParam().stick) {
+class PlayerWalks : public PlayerInCity, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Holds the case's push on its control until release().
+  void press() {
+    const Vector2 push = GetParam().push;
+    if (!GetParam().stick) {
+      holdKeys(push, true);
+      return;
+    }
     const Vector2 knob = centreOf("StickKnob");
     input().touchBegin(1, knob);
     engine.step(kFrame);
-    input().touchMove(1, knob + Vector2(0, 100));  // straight up, past the rim
-  } else {
-    input().keyDown(engine::KeyCode::W);
-  }
+    input().touchMove(1, knob + push * 100.0f);  // past the rim
+  }
+  void release() {
+    if (GetParam().stick)
+      input().touchEnd(1);
+    else
+      holdKeys(GetParam().push, false);
+  }
+};
+
+TEST_P(PlayerWalks, APushMovesItThatWayUnderTheView) {
+  const Vector2 push = GetParam().push;
+  run(0.5f);
+  turnViewToPushAhead(push);
+  const Vector3 start = player->transform().position();
+  const Vector3 heading = headingOf(push);
+  const Vector3 across = headingOf({push.y, -push.x});
+  press();
   auto* figure = player->getComponent<city::HumanoidFigure>();
   float widestSwing = 0;
   for (int i = 0; i < 60; ++i) {
     engine.step(kFrame);
     widestSwing = std::max(widestSwing, std::abs(figure->leftLegSwing()));
   }
+  const Vector2 axes(engine::Input::getAxis("Horizontal"), engine::Input::getAxis("Vertical"));
+  EXPECT_NEAR(glm::dot(axes, push), 1, 1e-3f);
+  EXPECT_LT(glm::length(axes - push), 0.05f) << "the other axis stays at rest";
+  const Vector3 moved = player->transform().position() - start;
+  EXPECT_GT(glm::dot(moved, heading), 3.0f);  // a run of 4.5 m/s for a second
+  EXPECT_LT(std::abs(glm::dot(moved, across)), 0.2f);
+  EXPECT_GT(widestSwing, 20.0f) << "the figure's legs swing with the speed";
+  release();
+  run(1.0f);
+  EXPECT_NEAR(controller->speed(), 0, 0.05f);
+}
+
+TEST_P(PlayerWalks, TurningTheViewTurnsAWalkUnderWay) {
+  const Vector2 push = GetParam().push;
+  run(0.5f);
+  turnViewToPushAhead(push);
+  const Vector3 start = player->transform().position();
+  const Vector3 out = headingOf(push);
+  press();
+  run(1.0f);
+  const Vector3 turning = player->transform().position();
+  EXPECT_GT(glm::dot(turning - start, out), 3.0f);
+  // Half a turn of the view with the push still held: it comes back the way it went.
+  camera->setAngles(camera->yaw() + 180, camera->pitch());
+  run(1.0f);
+  const Vector3 back = headingOf(push);
+  EXPECT_LT(glm::dot(back, out), -0.999f);
+  // Less than a whole second's run: it has to brake and pick up speed again first.
+  EXPECT_GT(glm::dot(player->transform().position() - turning, back), 2.0f);
+  EXPECT_GT(glm::dot(player->transform().forward(), back), 0.9f) << "it faces where it goes";
+  release();
+  run(1.0f);
+  EXPECT_NEAR(controller->speed(), 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerWalks,
+                         ::testing::Values(WalkCase{"stick", true, {0, 1}},
+                                           WalkCase{"stickBack", true, {0, -1}},
+                                           WalkCase{"stickLeft", true, {-1, 0}},
+                                           WalkCase{"stickRight", true, {1, 0}},
+                                           WalkCase{"key", false, {0, 1}},
+                                           WalkCase{"keyBack", false, {0, -1}},
+                                           WalkCase{"keyLeft", false, {-1, 0}},
+                                           WalkCase{"keyRight", false, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerInCity, TwoKeysAtOnceRunItDiagonallyNoFasterThanOne) {
+  const Vector2 push(1, 1);
+  run(0.5f);
+  turnViewToPushAhead(push);
+  const Vector3 start = player->transform().position();
+  const Vector3 heading = headingOf(push);
+  const Vector3 across = headingOf({push.y, -push.x});
+  holdKeys(push, true);
+  float fastest = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.step(kFrame);
+    fastest = std::max(fastest, controller->speed());
+  }
+  EXPECT_NEAR(engine::Input::getAxis("Horizontal"), 1, 1e-3f);
   EXPECT_NEAR(engine::Input::getAxis("Vertical"), 1, 1e-3f);
   const Vector3 moved = player->transform().position() - start;
-  EXPECT_GT(glm::dot(moved, forward), 3.0f);  // a run of 4.5 m/s for a second
-  EXPECT_LT(std::abs(glm::dot(moved, camera->planarRight())), 0.2f);
-  EXPECT_GT(widestSwing, 20.0f) << "the figure's legs swing with the speed";
-  if (GetParam().stick)
-    input().touchEnd(1);
-  else
-    input().keyUp(engine::KeyCode::W);
+  EXPECT_GT(glm::dot(moved, heading), 3.0f);
+  EXPECT_LT(std::abs(glm::dot(moved, across)), 0.2f);
+  EXPECT_LE(fastest, controller->runSpeed + 0.05f);
+  holdKeys(push, false);
   run(1.0f);
   EXPECT_NEAR(controller->speed(), 0, 0.05f);
 }
-
-INSTANTIATE_TEST_SUITE_P(Inputs, PlayerWalks,
-                         ::testing::Values(WalkCase{"stick", true}, WalkCase{"key", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerInCity, TheJumpButtonLiftsThePlayerAndItLandsAgain) {
   run(1.0f);
